`TimeFormat::parse` takes a text without a zone as UTC, but its result still depends on the time zone of the machine. When that zone moves its clocks forward, a stored time such as "2026-03-29 02:30:00", which falls in the skipped hour, is either refused or read as a later time. ISO texts without a zone, including a bare date where the skip happens at midnight, have the same problem. Such texts should give exactly the date and time they state, in UTC, on any machine. Texts with a zone, and `parseInternetDateTime`, should keep their present results.

The contract in `parse` is clear: the SQLite form carries no zone and is UTC, and an ISO text without a zone is taken as UTC too. The code reaches that result by a detour. It calls `QDateTime::fromString`, which yields a value in the machine's local time when the text names no zone, and only afterwards calls `setTimeZone(QTimeZone::utc())`. That call keeps the date and clock reading and changes the zone under them, so it is right only if the local value holds the same reading as the text.

That assumption fails for one hour a year in many zones. When clocks go forward, a stretch of local time does not exist, and `QDateTime` cannot represent it in local time. Depending on the Qt release, it either gives an invalid value or moves the reading past the gap. The relabelling to UTC comes too late in both cases, because the original reading is already lost. UTC has no such gap, so the stored text is a perfectly good time.

Take "2026-03-29 02:30:00" on a machine in a central European zone, where 02:00 becomes 03:00 that night. If Qt refuses the local value, the SQLite branch falls through to the ISO reader. That reader sees no zone either and builds the same impossible local time, so `parse` returns nothing. If Qt moves the value, `dt` reads 03:30, and `parse` returns 03:30 UTC, an hour late. "2026-03-29T02:30:00" skips the first branch but meets the same problem at the `timeSpec() == Qt::LocalTime` check. On a machine set to UTC both texts read correctly, which makes the fault easy to miss.

This matters because SQLite's `datetime('now')` writes exactly the blank-separated form, so such texts are ordinary stored data. The memory retriever falls back to the current time when `parse` gives nothing, so an old entry would count as brand new. Text written by `toIso` ends in "Z" and is not affected.

The fix has to keep local time out of the path altogether. Checking the result afterwards and repairing it would be weaker: an invalid value does not say what it would have been, and a moved one looks like any other valid time. Switching the process to UTC for the duration of the call is worse still, since that is global state.

For the SQLite form, the right tool already exists inside `parseInternetDateTime`. It reads the six numbers from fixed positions with `digits`, checks their ranges and builds the `QDateTime` directly with `QTimeZone::utc()`. I move that part into a helper, `leadingUtcTime`, which takes the separator as a parameter, so that `parse` can ask for a blank and `parseInternetDateTime` for a "T". A second copy of the same range checks in `parse` would be the alternative, and the two copies could drift apart. The slow pattern reader is then no longer needed. `parse` accepts the helper's result only when the text is exactly `kDateTimeLength` characters long, because the helper looks only at the start of the text; a fraction or an offset must still go on to the ISO reader.

The remaining texts are more varied, with fractions, missing seconds or offsets, and I want Qt to keep reading those. So `withZone` completes the text before Qt sees it. A text that ends in "Z" or "z", or has a sign after the date, is left alone, and any other text gets a "Z". With "2026-03-29T02:30:00" the reader now receives "2026-03-29T02:30:00Z" and returns 02:30 UTC. The offset check still runs first on the original text, so malformed offsets are refused as before. Once every text names its zone, the `Qt::LocalTime` check has nothing left to catch and can go.

A bare date needs its own case. Qt reads "2026-03-29" as the start of that day in local time, which is 01:00 in a zone that skips from midnight to one o'clock. Appending only "Z" would not help, since no time would stand before it. A text of `kDateLength` characters therefore gets "T00:00:00Z", which gives midnight UTC everywhere.

In `parseInternetDateTime` the milliseconds used to go straight into the `QTime`, and now they are added to the helper's value with `addMSecs` before the offset is subtracted. In UTC this is plain addition, so "2026-01-02T03:04:05.25+01:00" still gives 02:04:05.250. The length check for at least one character after the seconds stays in front, so the later look at the fraction or zone remains within the text.

A test should set the process time zone to one with a known forward change before any time is read, and then check the blank-separated form, the "T" form, the "T" form with a fraction, and a bare date in a zone that changes at midnight. Each should give the stated reading in UTC. A text with an explicit offset, and one ending in "Z" within the same skipped hour, should be checked beside them, to show that a zone given in the text still decides.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr qsizetype kDateLength = 10; // "YYYY-MM-DD"
+constexpr qsizetype kDateTimeLength = 19; // "YYYY-MM-DDThh:mm:ss"
 
 // The value of `count` ASCII digits at `at`, or -1 when one of them is no digit.
 int digits(QStringView text, qsizetype at, int count)
@@ -19,6 +20,42 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The date and time at the start of `text` ("YYYY-MM-DD", `separator`, "hh:mm:ss"), built as UTC
+// at once: as a local time, an hour that the machine's zone skips would be refused or moved.
+std::optional<QDateTime> leadingUtcTime(QStringView text, char16_t separator)
+{
+    if (text.size() < kDateTimeLength)
+        return std::nullopt;
+    auto at = [&text](qsizetype i, char16_t c) { return text.at(i).unicode() == c; };
+    if (!at(4, u'-') || !at(7, u'-') || !at(10, separator) || !at(13, u':') || !at(16, u':'))
+        return std::nullopt;
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    const int hour = digits(text, 11, 2);
+    const int minute = digits(text, 14, 2);
+    const int second = digits(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return QDateTime(date, QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// An ISO text that names its zone: one without any gets the "Z" it stands for, so that Qt does
+// not read it as local time. A date alone is the start of that day in UTC.
+QString withZone(const QString &text)
+{
+    if (text.size() == kDateLength)
+        return text + QLatin1String("T00:00:00Z");
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), kDateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), kDateLength) >= 0)
+        return text;
+    return text + QLatin1Char('Z');
 }
 
 // Qt's ISO reader also takes one-digit hours and minutes in an offset ("+9", "-1", "+09:0");
@@ -72,46 +109,27 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // SQLite form: date, one blank, time; it carries no zone and is UTC by contract. The ISO
-    // form (with "T") is read first when it can be one, as the pattern reader is the slow one.
-    QDateTime dt;
-    if (!t.contains(QLatin1Char('T'))) {
-        dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid()) {
-            dt.setTimeZone(QTimeZone::utc());
-            return dt;
-        }
-    }
+    // SQLite form: date, one blank, time; it carries no zone and is UTC by contract.
+    if (const auto time = leadingUtcTime(t, u' '); time && t.size() == kDateTimeLength)
+        return time;
     if (!hasWellFormedOffset(t))
         return std::nullopt;
-    dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    const QString zoned = withZone(t); // an ISO text without zone is taken as UTC too
+    QDateTime dt = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
+        dt = QDateTime::fromString(zoned, Qt::ISODate);
     if (!dt.isValid())
         return std::nullopt;
-    if (dt.timeSpec() == Qt::LocalTime)
-        dt.setTimeZone(QTimeZone::utc()); // an ISO text without zone is taken as UTC too
     return writable(dt.toUTC());
 }
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
-    constexpr qsizetype kDateTimeLength = 19; // "YYYY-MM-DDThh:mm:ss"
     if (text.size() < kDateTimeLength + 1)
         return std::nullopt;
     auto at = [&text](qsizetype i, char16_t c) { return text.at(i).unicode() == c; };
-    if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':'))
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const std::optional<QDateTime> toSecond = leadingUtcTime(text, u'T');
+    if (!toSecond)
         return std::nullopt;
 
     qsizetype i = kDateTimeLength;
@@ -149,9 +167,7 @@
     }
     if (i != text.size())
         return std::nullopt;
-    return writable(QDateTime(date, QTime(hour, minute, second, milliseconds), QTimeZone::utc())
-                        .addSecs(-offsetSeconds)
-                        .toUTC());
+    return writable(toSecond->addMSecs(milliseconds).addSecs(-offsetSeconds).toUTC());
 }
 
 } // namespace TimeFormat
